The button tests only ever put one button on the canvas, so they cannot tell whether one button affects its neighbour. I want the suite to cover two buttons side by side, with clicks counted separately for each. It should show that a press on one button released on the other clicks neither, and that switching one button off leaves the other working. A group above should stop both, selection should move to the button tapped last, and clearing one button's listeners should leave the other's alone. Existing checks must stay as they are.

The fixture builds exactly one kind of scene: `MakeButton` places a 200×80 rectangle named "Button" at (100, 100), hooks a listener that increments `clicks`, and runs a frame. The position, the name and the counter are all fixed inside that function. Calling it twice would stack two buttons on the same spot and count both into the same variable, so a test that needs a neighbour has nothing to work with today.

That matters because several of the behaviours checked here are really about telling buttons apart. A release at (500, 500) lands on empty canvas, which shows that leaving the button cancels the click, but does not show what happens when another clickable object is under the release point. An event system that raised a click on whatever lies under the release would pass that check and still be wrong.

The same goes for switching interaction off. `b->SetInteractable(false)` followed by a tap shows that `b` goes quiet, and the group on the canvas shows that a group quiets the button too. With only one button, though, the two cases look the same from outside: neither check shows that the flag belongs to one button while the group covers everything below it.

So I want a second button in the fixture. The shared construction moves into one private helper, `MakeButtonAt`, which takes the name, the x position and the counter to increment. `MakeButton()` keeps its signature and passes "Button", 100 and `clicks`, so the existing tests get the same scene as before. `MakeOtherButton()` passes "Other", 400 and `otherClicks`.

I considered giving `MakeButton` default arguments instead. Each test would then repeat a name, a coordinate and a counter, and a typo in the coordinate could quietly produce overlapping buttons. A named helper fixes the layout once, and the tests can simply tap at (450, 120). The helper's listener captures the counter by reference, which is safe here because both callers pass a member of the fixture, and the fixture outlives every tap in the test body.

The position is a simple calculation. The first button covers x from 100 to 300, the second covers 400 to 600, and both cover y from 100 to 180. That leaves a gap of 100 pixels, and the widget fixture's canvas is 800×600 with canvas units equal to screen pixels, so both buttons are fully on screen. The point (450, 120) is inside the second and well outside the first.

Take a press at (150, 120) and a release at (450, 120). With the present fixture, nothing is at the release point, so this repeats the (500, 500) case and `clicks` stays at 2. With the second button in place, the release lands on a live click handler, and the test expects `clicks` to be 2 and `otherClicks` to be 0. I also run it the other way round, since a mistake that credits the release target would then show up in `clicks`.

For interaction, the point where `b` is switched off and `clicks` is still 2 is a good place to tap (450, 120). `otherClicks` should go from 0 to 1, `b->IsInteractable()` should be false and `other->IsInteractable()` true. Once the group on the canvas is switched off, the same tap should leave `otherClicks` at 1 and `other->IsInteractable()` should turn false. Side by side, those two results separate a button's own flag from a group above.

Selection deserves its own test, because it is the one piece of state that buttons share through the event system. After a tap on the left button, `currentSelectedGameObject()` should be its object, and its state Selected while the right one is Normal. Moving the mouse over the right button should highlight it without taking the selection from the left. Tapping the right one should then select it and return the left to Normal, since `SetSelectedGameObject` is documented to deselect the old object before selecting the new one.

I move the mouse as a separate step before tapping the right button, so that hover and press are checked apart. The tint is checked only after seven more frames: the default fade lasts 0.1 s and seven frames at 1/60 s take about 0.117 s, so both graphics should have reached their target colours by then. I avoid asserting whether the selection changes on the press or on the release, because that is a detail of the widget's source which I would still have to check. At the end, switching the right button off should leave nothing selected and the left still Normal.

The listener test ends by calling `RemoveAllListeners` on `b` and checking that `clicks` stays at 2. Each `Button` creates its own `ButtonClickedEvent`, so clearing one should not touch another's list, yet nothing here pins that down. Making the second button just before the clearing and tapping it afterwards should give `otherClicks` equal to 1. I also check that `calls` still holds 3 entries, which shows that the recording listener added to `b` is gone as well, not just the counting one.

The fixture's comment needs to change too, because it describes a single button and a single count. No header or production code has to change: everything comes from `Button`, `EventSystem` and the fixture's existing pointer helpers. The existing expectations keep their values, because the second button counts into its own variable and sits away from every point those tests already tap.

@@ -11,19 +11,26 @@
 namespace {
 
 // Drives a 200×80 button at (100, 100) with simulated pointer events and checks the clicks, tint
-// and selection state that follow. MakeButton hooks up a listener that counts into clicks, then
-// runs a frame before handing the button over. The count is never reset within a test, so each
-// expectation builds on the steps before it.
+// and selection state that follow. MakeOtherButton adds a second one of the same size at
+// (400, 100), for what one button must not do to its neighbour. Each has a listener that counts
+// its own clicks (clicks, otherClicks), and a frame is run before the button is handed over. The
+// counts are never reset within a test, so each expectation builds on the steps before it.
 class ButtonTest : public wtest::WidgetTest {
  protected:
-  Button* MakeButton() {
-    RectTransform* rt = Rect("Button", 100, 100, 200, 80);
+  Button* MakeButton() { return MakeButtonAt("Button", 100, clicks); }
+  Button* MakeOtherButton() { return MakeButtonAt("Other", 400, otherClicks); }
+  int clicks = 0;
+  int otherClicks = 0;
+
+ private:
+  // The listener keeps a reference to count, so count must be a member of the fixture.
+  Button* MakeButtonAt(const char* name, float x, int& count) {
+    RectTransform* rt = Rect(name, x, 100, 200, 80);
     auto* b = rt->gameObject()->AddComponent<Button>();
-    b->onClick().AddListener([this] { ++clicks; });
+    b->onClick().AddListener([&count] { ++count; });
     Frames(1);
     return b;
   }
-  int clicks = 0;
 };
 
 TEST_F(ButtonTest, ClicksRaiseOnClickOnlyWhileInteractable) {
@@ -38,6 +45,15 @@
   // it.
   Step(-1, PointerPhase::Up, 500, 500);
   EXPECT_EQ(clicks, 2) << "released off the button";
+  Button* other = MakeOtherButton();
+  Step(-1, PointerPhase::Down, 150, 120);
+  Step(-1, PointerPhase::Up, 450, 120);
+  EXPECT_EQ(clicks, 2) << "released on another button";
+  EXPECT_EQ(otherClicks, 0) << "the press was not on this one";
+  Step(-1, PointerPhase::Down, 450, 120);
+  Step(-1, PointerPhase::Up, 150, 120);
+  EXPECT_EQ(clicks, 2) << "the same the other way round";
+  EXPECT_EQ(otherClicks, 0);
   Mouse(PointerPhase::Down, 150, 120, 1);
   Frames(1);
   Mouse(PointerPhase::Up, 150, 120, 1);
@@ -47,11 +63,18 @@
   b->SetInteractable(false);
   Tap(150, 120);
   EXPECT_EQ(clicks, 2);
+  Tap(450, 120);
+  EXPECT_EQ(otherClicks, 1) << "the flag switches off one button, not its neighbour";
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_TRUE(other->IsInteractable());
   b->SetInteractable(true);
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
   group->SetInteractable(false);
   Tap(150, 120);
   EXPECT_EQ(clicks, 2) << "a group above switches interaction off";
+  Tap(450, 120);
+  EXPECT_EQ(otherClicks, 1) << "for both buttons below it";
+  EXPECT_FALSE(other->IsInteractable());
   // IsInteractable() takes the groups above into account, while interactable() is just the
   // button's own flag, which the group leaves alone.
   EXPECT_FALSE(b->IsInteractable());
@@ -91,6 +114,32 @@
   EXPECT_EQ(g->canvasRenderer().GetColor(), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(ButtonTest, SelectionMovesToTheButtonTappedLast) {
+  Button* left = MakeButton();
+  Button* right = MakeOtherButton();
+  Tap(150, 120);
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), left->gameObject());
+  EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Selected);
+  EXPECT_EQ(right->currentSelectionState(), Selectable::SelectionState::Normal);
+  Step(-1, PointerPhase::Move, 450, 120);
+  EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Selected)
+      << "hovering over another button does not take the selection";
+  EXPECT_EQ(right->currentSelectionState(), Selectable::SelectionState::Highlighted);
+  Tap(450, 120);
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), right->gameObject());
+  EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_EQ(right->currentSelectionState(), Selectable::SelectionState::Selected);
+  Frames(7);  // past the end of both fades
+  EXPECT_EQ(left->targetGraphic()->canvasRenderer().GetColor(), left->colors().normalColor);
+  EXPECT_EQ(right->targetGraphic()->canvasRenderer().GetColor(), right->colors().selectedColor);
+  right->SetInteractable(false);
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Normal)
+      << "the selection does not go back";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ButtonTest, ListenersCanBeRemovedAndMayRemoveThemselves) {
   Button* b = MakeButton();
   std::vector<int> calls;
@@ -108,9 +157,13 @@
   // finds just 2.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(clicks, 2);
+  MakeOtherButton();
   b->onClick().RemoveAllListeners();
   Tap(150, 120);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(calls.size(), 3u) << "the recording listener is gone too";
+  Tap(450, 120);
+  EXPECT_EQ(otherClicks, 1) << "each button has listeners of its own";
 }
 
 }  // namespace
